The geometry tests for the composer check only a few hand-picked shapes. They do not check what happens just wider or just taller than 4:3, how a layer taller than it is wide resizes, or where the text note stands between its usual place and the top of the window. A wrong threshold or a minimum size applied to one side only could therefore go unnoticed. Please extend the tests to cover these cases. They should also check, across a range of picture shapes, that proportions are kept and that a layer grabbed at its own corner keeps its size.

The tests compare each placement function with a short table of expected values. That is sound for the listed inputs, but the tables leave wide gaps between their rows. The functions are piecewise, because each one chooses between fitting by width and by height, or clamps a value. Their mistakes are most likely at the switch points and in the branch that no row selects, so I want rows at those points and a few general checks across many shapes.

The canvas comes first. According to the header, `fitCanvas` goes by width when the picture is wider than 4:3 and otherwise by height. The 640 x 480 row pins exact equality, but no row lies close to it on either side. A threshold of 0.74 on height / width, instead of 0.75, would still send 640 x 480 by height. At 641 x 480 the ratio is about 0.7488, so that wrong threshold would give a width of about 531.50 where the documented rule gives 530.

I therefore add 641 x 480, which must be 530 wide and 254400 / 641 high, or about 396.88. Its neighbour 639 x 480 must be 398 high and 529.8375 wide. A 1060 x 132 panorama must give 530 x 66 with its top at 182. That last result is also useful because 530 x 66 is the flat canvas that the text placement rows already use, so the tests now show a picture that leads to it.

For layers, the last row is 20 x 10, which becomes 112 x 56 and is fitted by width. I add a square, which must be 84 x 84, a 100 x 1000 picture, which must be 8.4 x 84, and 639 x 480, which must be 111.825 x 84. All three are limited by the height of the 112 x 84 box. The 639 x 480 picture comes within a fifth of a unit of filling the width as well, so it sits right beside the switch.

The resize table has the most important gap. Its minimum-size rows use ratios 0.75 and 0.5, and in both the height reaches `kMinLayerSide` first. An implementation that raised only the height to 4 would satisfy them. For a layer twice as high as wide, with the pointer at (0, 0), it would return 2 x 4, although the header promises at least `kMinLayerSide` each way. The correct result is 4 x 8, and I add that row with ratio 2.0.

A second row of the same kind puts the pointer at (40, 1). There the rectangle has plenty of width, but a height of 1 allows a width of only 0.5, so the minimum must again produce 4 x 8. Two larger rows cover both branches for the tall ratio: pointers at (200, 100) and (50, 300) must each give 50 x 100. I also add a pointer exactly on the diagonal, where both branches agree, and one that is both left of and above the layer, which must give no size.

Besides the rows, I want properties that hold for any picture. A shared list of eight shapes, from the panorama to a tall tower, lets several tests loop over the same inputs. For the canvas, the loop checks that height / width matches the picture, that the centre is (285, 215), and that a picture three times as large in both directions gets the same canvas. For the layer, it checks the ratio and that the fuller side exactly reaches its side of the box.

I considered computing the expected rectangles in the loop from the 4:3 rule. That would copy the probable implementation into the test, and the same misreading could then sit in both. Properties such as the ratio and the centre are independent of how the branch is chosen, while the rows with written values pin the branch itself. The two kinds of check complement each other, so I keep both and leave the existing rows as they are.

One property connects two functions. When the user starts a resize exactly at the bottom-right corner of a freshly fitted layer, the layer should not jump. With a 300 x 600 picture the layer is 42 x 84, and a pointer at (42, 84) with ratio 2 must return 42 x 84. I compare with the tolerance of 1e-9 because the ratio is itself a rounded quotient. The minimum does not interfere, since the smallest side among the fitted shapes is 8.4, well above 4.

The parameterised resize test should also check the ratio and the minimum directly. It currently compares the width and height with the table, so a row whose expected size was worked out wrongly would mislead without saying why. Checking `c.ratio` and `kMinLayerSide` against the result ties each row to the rule it illustrates. The minimum needs a small allowance, because 4 / 0.75 multiplied back by 0.75 need not be exactly 4 in floating point.

In the last text rows the note is at its upper limit of 0, and the documented ordinary place at 100 puts it at 55. Nothing pins the positions between these two. A canvas 90 high with a text 30 high must put the text at 60 and the note at 15. A text exactly as high as its 66-unit canvas must start at 0. A separate test then checks `textHintPlace` directly: from a text top of 45 onwards the note ends where the text starts, and for smaller values it stays at 0.

I avoid one input on purpose, a canvas exactly 100 high, because the header does not say clearly whether that already counts as too flat. My expectations rest on the header's comments and on the values already checked, so the bodies of these functions probably satisfy them, but that still has to be confirmed by building and running the tests. The only helpers I need beyond the standard types are Qt's `qMin` and `qMax`, which arrive with the Qt headers already in use, so no new include is required.

@@ -4,6 +4,13 @@
 
 namespace quiverel {
 namespace {
+
+// Height / width, the ratio a layer keeps.
+double ratioOf(QSizeF size) { return size.height() / size.width(); }
+
+// From a panorama to a tower, with both neighbours of exactly 4:3.
+constexpr QSize kShapes[] = {{1060, 132}, {800, 400}, {641, 480}, {640, 480},
+                             {639, 480},  {400, 400}, {300, 600}, {100, 1000}};
 
 struct CanvasCase {
     QSize picture;
@@ -31,11 +38,28 @@
                              CanvasCase{{640, 480},
                                         {285 - 530.6666666666666 / 2, 16, 530.6666666666666, 398}},
                              // Taller than wide.
-                             CanvasCase{{300, 600}, {285 - 99.5, 16, 199, 398}}));
+                             CanvasCase{{300, 600}, {285 - 99.5, 16, 199, 398}},
+                             // Just wider than 4:3 goes by width, just taller by height.
+                             CanvasCase{{641, 480},
+                                        {20, 215 - 254400.0 / 641 / 2, 530, 254400.0 / 641}},
+                             CanvasCase{{639, 480}, {285 - 529.8375 / 2, 16, 529.8375, 398}},
+                             // A panorama leaves a flat canvas.
+                             CanvasCase{{1060, 132}, {20, 182, 530, 66}}));
 
 TEST(CanvasFit, NoCanvasForAPictureWithoutSize) {
     EXPECT_TRUE(fitCanvas({0, 480}).isEmpty());
     EXPECT_TRUE(fitCanvas({640, 0}).isEmpty());
+}
+
+TEST(CanvasFit, KeepsTheShapeWhateverThePixelCount) {
+    for (const QSize& picture : kShapes) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+        const QRectF r = fitCanvas(picture);
+        EXPECT_NEAR(ratioOf(r.size()), ratioOf(picture), 1e-9);
+        EXPECT_NEAR(r.center().x(), 285, 1e-9);
+        EXPECT_NEAR(r.center().y(), 215, 1e-9);
+        EXPECT_EQ(fitCanvas(picture * 3), r);
+    }
 }
 
 struct LayerCase {
@@ -55,7 +79,19 @@
                          ::testing::Values(LayerCase{{640, 480}, {112, 84}},
                                            LayerCase{{480, 640}, {63, 84}},
                                            LayerCase{{1000, 100}, {112, 11.2}},
-                                           LayerCase{{20, 10}, {112, 56}}));
+                                           LayerCase{{20, 10}, {112, 56}},
+                                           LayerCase{{400, 400}, {84, 84}},
+                                           LayerCase{{100, 1000}, {8.4, 84}},
+                                           LayerCase{{639, 480}, {111.825, 84}}));
+
+TEST(LayerFit, KeepsTheShapeAndFillsTheBoxOneWay) {
+    for (const QSize& picture : kShapes) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+        const QSizeF s = fitLayer(picture);
+        EXPECT_NEAR(ratioOf(s), ratioOf(picture), 1e-9);
+        EXPECT_NEAR(qMax(s.width() / 112, s.height() / 84), 1.0, 1e-9);
+    }
+}
 
 struct ResizeCase {
     QPointF pointer;
@@ -72,6 +108,8 @@
     if (!s) return;
     EXPECT_NEAR(s->width(), c.size->width(), 1e-9);
     EXPECT_NEAR(s->height(), c.size->height(), 1e-9);
+    EXPECT_NEAR(ratioOf(*s), c.ratio, 1e-9);
+    EXPECT_GE(qMin(s->width(), s->height()), kMinLayerSide - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, LayerResize,
@@ -85,7 +123,26 @@
                              ResizeCase{{50, -0.5}, 0.75, std::nullopt},
                              // Shrunk onto its corner the layer stays big enough to grab again.
                              ResizeCase{{0, 0}, 0.75, QSizeF{4 / 0.75, 4}},
-                             ResizeCase{{0, 40}, 0.5, QSizeF{8, 4}}));
+                             ResizeCase{{0, 40}, 0.5, QSizeF{8, 4}},
+                             // On the diagonal both sides agree.
+                             ResizeCase{{80, 60}, 0.75, QSizeF{80, 60}},
+                             ResizeCase{{-1, -1}, 0.75, std::nullopt},
+                             // A layer taller than wide: its width reaches the minimum first.
+                             ResizeCase{{200, 100}, 2.0, QSizeF{50, 100}},
+                             ResizeCase{{50, 300}, 2.0, QSizeF{50, 100}},
+                             ResizeCase{{0, 0}, 2.0, QSizeF{4, 8}},
+                             ResizeCase{{40, 1}, 2.0, QSizeF{4, 8}}));
+
+TEST(LayerResize, GrabbedAtItsCornerANewLayerKeepsItsSize) {
+    for (const QSize& picture : kShapes) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+        const QSizeF layer = fitLayer(picture);
+        const auto s = resizeLayer({layer.width(), layer.height()}, ratioOf(layer));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->width(), layer.width(), 1e-9);
+        EXPECT_NEAR(s->height(), layer.height(), 1e-9);
+    }
+}
 
 struct TextPlaceCase {
     QSizeF canvas;
@@ -110,7 +167,18 @@
                       TextPlaceCase{{497.5, 398}, {300, 350}, {0, 100}, {10, 55, 330, 45}},
                       // A panorama's canvas is lower than 100: the text sits on it.
                       TextPlaceCase{{530, 66}, {120, 40}, {0, 26}, {10, 0, 330, 45}},
-                      TextPlaceCase{{530, 66}, {120, 90}, {0, 0}, {10, 0, 330, 45}}));
+                      TextPlaceCase{{530, 66}, {120, 90}, {0, 0}, {10, 0, 330, 45}},
+                      // A text as high as the canvas just fits.
+                      TextPlaceCase{{530, 66}, {120, 66}, {0, 0}, {10, 0, 330, 45}},
+                      // Between the two the note moves up with the text.
+                      TextPlaceCase{{530, 90}, {120, 30}, {0, 60}, {10, 15, 330, 45}}));
+
+TEST(TextHintPlace, EndsAtTheTextUntilItMeetsTheWindowsTop) {
+    for (double top : {45.0, 46.5, 100.0, 300.0})
+        EXPECT_EQ(textHintPlace(top), QRectF(10, top - 45, 330, 45)) << "text top " << top;
+    for (double top : {0.0, 20.0, 44.0})
+        EXPECT_EQ(textHintPlace(top), QRectF(10, 0, 330, 45)) << "text top " << top;
+}
 
 } // namespace
 } // namespace quiverel
